BM_Autoplay_AllLevels in the autoplay benchmark does too much inline. Reading the HAULWAY_AUTOPLAY_LEVELS range, finding the SQLite store behind the routed one, guarding two rates against a zero time and working out the save statistics all sit in the function that also runs the game, so the measured run is hard to follow. Simplify it so the benchmark body reads as the steps of one run, with each of those details kept apart and the rate guard stated once. Counter names and values, the default range of 1 to 30 and the skip message must stay the same.

BM_Autoplay_AllLevels mixes the run it measures with several smaller jobs. It starts by reading an environment variable and parsing it, later unwraps a chain of preference stores with two dynamic_casts, and ends with sorting and index arithmetic over the recorded save times. None of these is wrong, but a reader who wants to know what the benchmark measures has to read past all of them.

The range comes first. The present code sets first to 1 and last to 30, then overwrites both if HAULWAY_AUTOPLAY_LEVELS is set and parses. The error exit sits between the default and the assignment. What this block produces is either a pair of levels or a skipped benchmark, so I want a function with exactly that result: AskedLevels returns a std::optional of a std::pair, and it is empty once SkipWithError has been called.

That type fits because AppOptions already declares autoplayLevels as std::optional<std::pair<int, int>>. On success the parsed value can be returned as it is, without copying its two halves into separate variables. I considered int reference parameters with a bool result, but then the defaults would have to be set by the caller or written through the references. With the optional, the default is simply what is returned when getenv gives null.

The condition has to be inverted with care. Today the benchmark skips when parsing fails or autoplayLevels is empty. The new function returns the range when parsing succeeds and autoplayLevels holds a value, which is the exact complement, so everything else reaches SkipWithError with the same text. With the variable unset, both forms give 1 and 30. With "3-5", which CommandLine documents as the A-B form, both should give 3 and 5. With a value the parser rejects, both report "HAULWAY_AUTOPLAY_LEVELS: " followed by the parser's error and return before the loop over state begins.

In the benchmark body I unpack the pair with a structured binding named first and last. The lines that fill Autoplay::Options read those two names already, so they need no change. The binding is const, which also makes it plain that the range is settled before the loop starts, whereas today both variables stay mutable for the rest of the function.

The second detail is the store. The code takes the address of game.prefs(), steps through a RoutedPrefsStore if there is one, and casts the result to SqlitePrefsStore before calling TimeHandOvers. The benchmark only wants the last pointer. ProgressStore performs the same two casts and returns that pointer, or null when the progress is kept in some other kind of store. The call to TimeHandOvers stays in the body, right after game.Boot(), because switching the timing on is part of the measurement and should be visible there.

I keep the null case instead of treating it as an error. Today a store of another type means no timings are collected and the run carries on, and the if around the new call preserves that. The casts must also still happen after Boot, since Game opens the save while booting and prefs() dereferences a pointer that is probably empty before then. The call stays where the old block was, so that order does not change.

Next come the rates. sim_per_wall and sim_per_cpu each divide simulated by a time and fall back to 0 when that time is not positive. Only the divisor differs, so PerSecond takes the amount and the seconds and holds the guard once. For 6000 simulated seconds and a wall time of 8, both the old expression and the new call give 750, and for a time of 0 both give 0. I leave the other counters next to them as direct assignments, because they involve no calculation worth naming.

The largest piece is the save statistics. ReportSaves takes the state and the times, returns at once when there are none, and otherwise sorts them and sets the same six counters. The early return keeps the present behaviour in which a run without recorded saves has no save counters at all, as opposed to counters reading zero. I also name the median and the maximum beside p99, so the three figures are picked in one place and the assignments below only publish them. The 1 ms budget is written twice as 1000.0 today and becomes one named constant, in microseconds.

The index arithmetic must carry over untouched. Take the times 40, 10, 30 and 20 microseconds. Sorted, they are 10, 20, 30, 40. The median index is 4 / 2, which selects 30. The p99 index is the smaller of 3 and 396 / 100, which is 3 and selects 40. The old and new code therefore both report save_median_us 30, save_p99_us 40, save_max_us 40, and 0.04 for both shares of the millisecond. With a single save, every index is 0 and all three figures are that one time.

ReportSaves takes the vector by value because it sorts it, and a caller should not have to know that its data gets reordered. The body passes it with std::move, so no copy is made. This is safe because the statistics are the last thing the loop body does and nothing reads the vector afterwards. It also runs after the wall time has been handed to SetIterationTime, so it stays outside the measured time, as the inline version does.

I do not move the game itself into a function. Its lifetime is bounded by a scope inside the timed section, and the store keeps a raw pointer to the vector of times, so that part is better left as it stands. The new signatures need the optional and utility headers. A useful check is to run the benchmark on a short range, with the variable unset and with a malformed value, and to compare the set of counter names and the skip message; the timings themselves vary from run to run.

@@ -22,7 +22,9 @@
 #include <vector>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "app/Autoplay.h"
@@ -37,6 +39,17 @@
 
 using namespace hw;
 
+// The levels to play: HAULWAY_AUTOPLAY_LEVELS, or 1 to 30 when it is not set. Empty when it
+// holds no range; the benchmark is then skipped with the reason.
+std::optional<std::pair<int, int>> AskedLevels(benchmark::State& state) {
+    const char* range = getenv("HAULWAY_AUTOPLAY_LEVELS");
+    if (!range) return std::pair<int, int>(1, 30);
+    auto parsed = CommandLine::Parse({"--autoplay", "--levels", range});
+    if (parsed.ok() && parsed.options.autoplayLevels) return parsed.options.autoplayLevels;
+    state.SkipWithError(("HAULWAY_AUTOPLAY_LEVELS: " + parsed.error).c_str());
+    return std::nullopt;
+}
+
 double PeakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -50,17 +63,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// `amount` per second of `seconds`; 0 when no time passed.
+double PerSecond(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0; }
+
+// The progress store behind the one that keeps the player's settings apart; null when the
+// progress is not kept in SQLite.
+SqlitePrefsStore* ProgressStore(Game& game) {
+    PrefsStore* progress = &game.prefs();
+    if (auto* routed = dynamic_cast<RoutedPrefsStore*>(progress)) progress = &routed->progress();
+    return dynamic_cast<SqlitePrefsStore*>(progress);
+}
+
+// The frame-thread cost of the saves (microseconds each) against the 1 ms a frame may give
+// one. Without saves no counter is set.
+void ReportSaves(benchmark::State& state, std::vector<double> saves) {
+    if (saves.empty()) return;
+    constexpr double budgetUs = 1000.0;
+    std::sort(saves.begin(), saves.end());
+    const double median = saves[saves.size() / 2];
+    const double p99 = saves[std::min(saves.size() - 1, saves.size() * 99 / 100)];
+    const double max = saves.back();
+    state.counters["saves"] = static_cast<double>(saves.size());
+    state.counters["save_median_us"] = median;
+    state.counters["save_p99_us"] = p99;
+    state.counters["save_max_us"] = max;
+    state.counters["save_p99_of_1ms"] = p99 / budgetUs;
+    state.counters["save_max_of_1ms"] = max / budgetUs;
+}
+
 void BM_Autoplay_AllLevels(benchmark::State& state) {
-    int first = 1, last = 30;
-    if (const char* range = getenv("HAULWAY_AUTOPLAY_LEVELS")) {
-        auto parsed = CommandLine::Parse({"--autoplay", "--levels", range});
-        if (!parsed.ok() || !parsed.options.autoplayLevels) {
-            state.SkipWithError(("HAULWAY_AUTOPLAY_LEVELS: " + parsed.error).c_str());
-            return;
-        }
-        first = parsed.options.autoplayLevels->first;
-        last = parsed.options.autoplayLevels->second;
-    }
+    const auto levels = AskedLevels(state);
+    if (!levels) return;
+    const auto [first, last] = *levels;
     for (auto _ : state) {
         bench::HeadlessSave save("autoplay");
         if (!save.Ok()) {
@@ -77,10 +111,7 @@
         {
             Game game(options);
             game.Boot();
-            // The progress store behind the one that keeps the player's settings apart.
-            PrefsStore* progress = &game.prefs();
-            if (auto* routed = dynamic_cast<RoutedPrefsStore*>(progress)) progress = &routed->progress();
-            if (auto* store = dynamic_cast<SqlitePrefsStore*>(progress)) store->TimeHandOvers(&saves);
+            if (auto* store = ProgressStore(game)) store->TimeHandOvers(&saves);
             Autoplay::Options o;
             o.first = first;
             o.last = last;
@@ -100,22 +131,12 @@
         state.SetIterationTime(wall);
         state.counters["wall_s"] = wall;
         state.counters["simulated_s"] = simulated;
-        state.counters["sim_per_wall"] = wall > 0 ? simulated / wall : 0;
-        state.counters["sim_per_cpu"] = cpu > 0 ? simulated / cpu : 0;
+        state.counters["sim_per_wall"] = PerSecond(simulated, wall);
+        state.counters["sim_per_cpu"] = PerSecond(simulated, cpu);
         state.counters["peak_rss_mb"] = PeakRssMb();
         state.counters["levels_passed"] = passed;
         state.counters["levels_asked"] = asked;
-        // The frame-thread cost of a save against the 1 ms a frame may give it.
-        if (!saves.empty()) {
-            std::sort(saves.begin(), saves.end());
-            const double p99 = saves[std::min(saves.size() - 1, saves.size() * 99 / 100)];
-            state.counters["saves"] = static_cast<double>(saves.size());
-            state.counters["save_median_us"] = saves[saves.size() / 2];
-            state.counters["save_p99_us"] = p99;
-            state.counters["save_max_us"] = saves.back();
-            state.counters["save_p99_of_1ms"] = p99 / 1000.0;
-            state.counters["save_max_of_1ms"] = saves.back() / 1000.0;
-        }
+        ReportSaves(state, std::move(saves));
     }
 }
 BENCHMARK(BM_Autoplay_AllLevels)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
